Some parameter checks in the CLAP host tests are written out by hand more than once. Two tests repeat the same pair of assertions that the editor plug-in still has its 480 by 320 size, each with its own explanation of parameters 20 and 21. The test that sends 200 queued values spells out event count and steady time separately for its three blocks, apart from the loop that runs them. State each of these expectations once, so that a change to them is made in one place. What the tests verify must stay the same, and a failure should still say which situation or block it concerns.

Two kinds of repetition stand out here, and both concern reading numbered parameters back from a test plug-in. The first is the check that the editor plug-in's size did not move. `ResizeRequestsWithoutAGuiSizeNothing` and `OperationsWithoutAUsableParent` each fetch the parameter map, compare parameter 20 with "480.0" and parameter 21 with "320.0", and explain in a comment what those two ids mean. If the test plug-in ever starts with another size, both pairs and both comments have to follow.

The second is in `TwoHundredValuesArriveOver128EventsPerBlock`. It runs three blocks in a loop, then lists six assertions: parameters 100 to 102 times 1024 for the event counts, and 110 to 112 times 491520 for the steady time. The block number is hidden in the last digit of each id, and the count of three is stated separately in the loop. Running a fourth block means changing the loop bound and adding two more hand-written lines, and nothing connects those places.

For the size check I want a small function next to `must_create`, `expect_editor_size_kept`, which holds the two comparisons and the one explanation of the ids. It takes the plug-in and a short phrase for what has just happened. That phrase matters because gtest reports a failing EXPECT at the line inside the function, not at the caller. With it, the message reads "width after the plug-in's own request" or "width after editor_resized", so the situation remains clear. Since the function returns void and only uses EXPECT, the caller carries on after a failure just as it does now.

I considered letting the function check parameter 22 as well, since `OperationsWithoutAUsableParent` reads it straight after the size. The resize test does not make that check today, and parameter 22 is about whether a window exists, not about the size. I therefore keep it in its own test, read with a direct `params_by_id` lookup. The call order also stays: `editor_resized(10, 5000)` comes first, then the size check, then the window check.

For the blocks, a table `events` with 128, 72 and 0 becomes the single statement of what each block should carry. The loop that runs the blocks and the loop that checks them both take their bound from `std::size(events)`, so they cannot drift apart. The expected steady time needs no table, because it is the block index times 480. I keep the literal 480 there instead of `kBlockFrames`, because the present lines compare with plain numbers, and the expectation should not move silently along with the constant that sets the block size.

The second block shows that the arithmetic is unchanged. If parameter 101 holds 0.0703125, the present line multiplies it by 1024 and compares the result, 72, with 72. The loop at index 1 reads `params[101]`, multiplies by the same 1024 and compares with `events[1]`, which is also 72. For the same block, parameter 111 at 0.0009765625 times 491520 is 480, and 1 * 480 is 480. These fractions are exact in binary, so exact equality remains the right comparison.

A failure looks slightly different. Suppose the third block reports a steady time of 480 where 960 is expected. Today the message names `params[112]` directly, while inside a loop it would only show `params[110 + block]`. A `SCOPED_TRACE` with the block number restores that information, and the failure then carries "block 2". The index starts at zero, which matches the offset added to 100 and 110.

One property of the present lookups carries over: `operator[]` on the map creates a default `ParamInfo` for an id that is not listed. An absent size parameter would still fail, because its text would be empty, whereas an absent parameter 102 would still read as 0. That is neither better nor worse than before, and tightening it is a separate question. No extra test is needed, since the rewritten assertions are themselves the tests, and they should pin the same thirteen parameter comparisons in these three tests: four on the size, six on the blocks, the final value 0.2, the cookie check and the missing window.

@@ -31,6 +31,14 @@
     auto created = create_test_plugin(id);
     EXPECT_TRUE(created.ok()) << id << ": " << created.error();
     return created.ok() ? std::move(created.value()) : LoadedPlugin{};
+}
+
+// The editor plug-in shows its size as the texts of parameters 20 and 21. They keep 480 by 320 as
+// long as no other size is passed on to it. `after` names what has just happened, for the message.
+void expect_editor_size_kept(const LoadedPlugin& editor, const char* after) {
+    auto params = params_by_id(*editor.instance);
+    EXPECT_EQ(params[20].text, "480.0") << "width after " << after << ", without a gui";
+    EXPECT_EQ(params[21].text, "320.0") << "height after " << after << ", without a gui";
 }
 
 // Every bad file gets its own exact message. The one exception is a file the system loader
@@ -313,18 +321,19 @@
     ASSERT_TRUE(probe.instance);
     // The values run from 0.001 to 0.2 in order, so the last one to arrive must be 0.2.
     for (int i = 1; i <= 200; ++i) ASSERT_TRUE(probe.instance->set_param(1, i / 1000.0).ok());
+    // The events expected in each block; as many blocks are run as the table has entries.
+    const std::uint32_t events[] = {128, 72, 0};
     probe.processor->start();
-    for (int block = 0; block < 3; ++block) run_block(probe);
+    for (std::uint32_t block = 0; block < std::size(events); ++block) run_block(probe);
     probe.processor->stop();
     auto params = params_by_id(*probe.instance);
-    // Events counted in 0..1024, steady time in 0..491520 (480 x 1024).
-    EXPECT_EQ(params[100].value * 1024, 128);
-    EXPECT_EQ(params[101].value * 1024, 72);
-    EXPECT_EQ(params[102].value * 1024, 0);
-    EXPECT_EQ(params[110].value * 491520, 0);
-    // Steady time grows by 480 frames per block: 0, 480 and 960 for the three blocks.
-    EXPECT_EQ(params[111].value * 491520, 480);
-    EXPECT_EQ(params[112].value * 491520, 960);
+    // Parameter 100 + block holds the events counted in 0..1024, parameter 110 + block the steady
+    // time in 0..491520 (480 x 1024), which grows by 480 frames per block.
+    for (std::uint32_t block = 0; block < std::size(events); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(params[100 + block].value * 1024, events[block]);
+        EXPECT_EQ(params[110 + block].value * 491520, block * 480);
+    }
     EXPECT_DOUBLE_EQ(params[126].value, 0.2) << "the values arrive in order, the last one last";
     EXPECT_EQ(params[131].value, 0.0) << "every event carries the cookie the plug-in gave for its parameter";
 }
@@ -447,11 +456,8 @@
     ASSERT_TRUE(editor.instance);
     trigger(editor, 7);
     EXPECT_EQ(poll_texts(*editor.instance), std::vector<std::string>{"resize 420x260"});
-    auto params = params_by_id(*editor.instance);
-    // Parameters 20 and 21 keep the editor's earlier size, 480 by 320, because no gui exists to be
-    // sized.
-    EXPECT_EQ(params[20].text, "480.0") << "set_size without a gui";
-    EXPECT_EQ(params[21].text, "320.0");
+    // No gui exists to be sized.
+    expect_editor_size_kept(editor, "the plug-in's own request");
 
     LoadedPlugin gain = must_create("gain");  // no gui of its own: still reported
     trigger(gain, 4);
@@ -553,12 +559,9 @@
 
     LoadedPlugin editor = must_create("editor");
     editor.instance->close_editor();
-    // Without a gui the size is not passed on, so parameters 20 and 21 keep 480 by 320.
     editor.instance->editor_resized(10, 5000);  // no gui: nothing to size
-    auto params = params_by_id(*editor.instance);
-    EXPECT_EQ(params[20].text, "480.0");
-    EXPECT_EQ(params[21].text, "320.0");
-    EXPECT_EQ(params[22].value, 0.0) << "no window exists";
+    expect_editor_size_kept(editor, "editor_resized");
+    EXPECT_EQ(params_by_id(*editor.instance)[22].value, 0.0) << "no window exists";
 }
 
 }  // namespace
